The tests for refused packages claim that the store is left exactly as it was, but they compare only the record's bytes and some folder names. A refusal that damaged a file inside the installed package would go unnoticed. Those tests should fail if any file or folder in a used store is added, lost or altered by a refusal, including when the package given to install holds the store itself. They should also cover a refused package whose bundle is not installed yet, and refusals on a fresh app, which must still run its shipped bundle and accept a good package afterwards.

The parameterised test for refused packages installs v1, hands a bad package to CodePush::install, checks the exception, and then checks the store. Its name says the store is left as it was, and the comment at the top of the file says the record, the packages and the store listing stay exactly as before. The checks are weaker than that. The record is compared byte for byte, but the packages are compared only through namesIn(store() / "packages"), which gives the names directly under that folder and nothing about what they contain.

The gap matters because of what the refused packages are made of. PackageSpec defaults its bundle to bundleSource("update-1"), and makePackage("v1") uses the same default. An installed package's folder is named by its bundle's SHA-256, so a bad package built from the defaults has the same destination as the v1 package that is already installed. If a refusal went wrong halfway, the likeliest damage would be inside a folder whose name does not change.

Take the bad package that contains assets/link as a symlink. Before the refusal, packagesBefore is a set with one name, the SHA-256 of update-1's text. Suppose install copied straight into that folder, truncated main.jsbundle and only then met the symlink. After the refusal the set would still hold the same single name, record.json would have the same bytes, and bundleURL() would probably still return the same path, so the present checks would pass over a broken bundle.

With a comparison of the whole tree, the same accident shows at once. The value for packages/<hash>/main.jsbundle before the call is "file: " followed by the full bundle text, and afterwards it would be "file: " followed by the truncated text. The two maps differ and the test fails with the entry in its output. I have no sign that install behaves this way today. The point is that the test promises to notice it and cannot.

So I want a small helper, treeOf, which walks a folder recursively and returns a std::map from each relative path to a description of the entry. A regular file maps to its bytes behind a "file: " prefix, a folder maps to "folder", and anything else maps to a fixed text. The prefix keeps a file that happens to contain the word folder from comparing equal to a real folder. An ordered map compares with EXPECT_EQ directly, and the order in which the iterator visits entries does not matter.

The helper has to be careful about entry types. The table of bad packages includes symlinks and a named pipe, and a faulty install could copy one of them into the store. Opening a pipe for reading can block for ever, and following a symlink would describe something outside the store. Using symlink_status() and reading only regular files avoids both problems, so a wrong copy gives a failed comparison instead of a hanging test.

I considered comparing only the installed main.jsbundle before and after. That is shorter, but it misses a lost asset, a changed manifest or a stray file beside the bundle. I also considered comparing modification times, but that would be too strict, because the documented promise is about the record and the store's contents, not about timestamps. Paths, kinds and bytes are the right level.

The tree comparison covers what recordBefore and packagesBefore check now, since record.json and each name under packages/ are entries in the map. I can therefore replace those two comparisons without loosening anything. The guard that the record exists becomes an assertion that the map has a "record.json" key. The explicit check that the store holds just "packages" and "record.json" stays, because it also rules out a leftover that was already there before the refusal. I also add assets/logo.png to v1, so that the installed package has a nested file that a refusal could lose.

The second gap is the opposite situation. With v1 installed, a bad package built from the defaults never asks for a new folder under packages/, so the phrase about nothing half-copied being left is hardly exercised. I add one case with update-2's bundle and a dangling symlink named extra at its top. Its folder would be new, so a partial copy would appear as a new entry beside v1's. The expected fragment follows the wording that the existing assets/link case already expects, with the relative path changed.

The third gap is the fresh app. At present each bad package in this test meets a store that has already taken a good one. On a first install there is no record and no packages folder, and that is where a refusal could leave a partial state that later calls trip over. A second parameterised test runs the same table without installing v1 first, so each bad package is tried in both situations.

In the fresh case I expect only what the interface promises. A refusal leaves the record as it was, so record.json must still be absent. Nothing may lie under packages/, and bundleURL() must answer the shipped bundle. I do not require the store folder itself to be absent, because install may create it before it finds the fault, and an empty folder harms nobody. namesIn returns an empty set for an absent folder, so the check holds either way.

The fresh test then installs a good v1 and checks the bundle path, a null previous and the single folder name under packages/. This shows that a refusal does not block the next install. It also shows that the refused package was not remembered as something to roll back to. For the update-2 case, the folder name check means that only update-1's hash may be present at the end.

Both tests need the same try and catch, and so does the separate test where the package folder contains the store. I move it into expectRefused, which checks the exception name, the package path in the reason and the given fragment. The test for a package that holds the store does not check the path today, so it becomes slightly stricter. The refusal wording is probably built in one place, given that the table's cases all expect the same opening. That test also gets the tree comparison, because a package that contains the store is the case where a careless copy would write into the folder it is reading.

One consequence of the shared helper is that FAIL() returns from the helper, not from the calling test. If install wrongly succeeds, the failure is still recorded, and the store checks then run and show what was written, which is useful. The helper keeps the exception name fixed at NSInvalidArgumentException, since that is what these refusals share. Finally, the comment at the top of the file has to describe two parameterised tests and the stronger promise.

@@ -2,16 +2,18 @@
  * Tests of CodePush::install and CodePush::rollback against the fixture's store. Each test builds
  * package folders with makePackage, installs them, then checks three things: the record file, the
  * names under packages/, and the path bundleURL() returns. Refused packages come from a table of
- * builders, each paired with a fragment of the expected reason. One parameterised test checks that
- * each refusal throws NSInvalidArgumentException and leaves the record, the packages and the store
- * listing exactly as before. The remaining tests cover rollback steps, reinstalling the current
- * package, an app version change, obstacles in a package's slot and a missing version.
+ * builders, each paired with a fragment of the expected reason. Two parameterised tests check that
+ * each refusal throws NSInvalidArgumentException: one that it leaves every file of a used store as
+ * it was, the other that a fresh app keeps its shipped bundle and can still install a good package.
+ * The remaining tests cover rollback steps, reinstalling the current package, an app version
+ * change, obstacles in a package's slot and a missing version.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "UpdaterFixture.h"
@@ -27,6 +29,37 @@
 // exception, and a test then fails on the values it compares.
 json recordJson(const fs::path& file) {
   return json::parse(UpdaterTest::readFile(file).value_or("null"));
+}
+
+// Every entry under folder, which must exist, by its path relative to folder: a regular file with
+// its bytes, anything else with its kind alone.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    // symlink_status looks at the entry itself, so a symlink is not followed and a pipe, which
+    // could block its reader, is not opened.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      found = "file: " + UpdaterTest::readFile(entry.path()).value_or("(unreadable)");
+    } else {
+      found = fs::is_directory(status) ? "folder" : "neither a file nor a folder";
+    }
+  }
+  return tree;
+}
+
+// Expects install to refuse package with NSInvalidArgumentException and a reason that names the
+// package and holds fragment.
+void expectRefused(const fs::path& package, const std::string& fragment) {
+  try {
+    CodePush::install(package.string());
+    FAIL() << "installed";
+  } catch (const NSException& error) {
+    EXPECT_EQ(error.name(), NSInvalidArgumentException);
+    EXPECT_THAT(error.reason(), HasSubstr("cannot install the package " + package.string()));
+    EXPECT_THAT(error.reason(), HasSubstr(fragment));
+  }
 }
 
 TEST_F(UpdaterTest, InstallCopiesThePackageAndRecordsItForThisBuild) {
@@ -259,6 +292,14 @@
        return folder;
      },
      "assets/link is neither a regular file nor a folder"},
+    {"SymlinkInAPackageWithANewBundle",
+     [](const UpdaterTest& test) {
+       // Its bundle is not v1's, so a partial copy would show as a new folder under packages/.
+       const fs::path folder = test.makePackage("bad", update("v2", bundleSource("update-2")));
+       fs::create_symlink(folder.parent_path() / "elsewhere", folder / "extra");
+       return folder;
+     },
+     "extra is neither a regular file nor a folder"},
     {"NotAFolder",
      [](const UpdaterTest& test) { return test.makePackage("bad", {}) / "main.jsbundle"; },
      "it is not a folder"},
@@ -266,26 +307,34 @@
 
 class RefusedInstallTest : public UpdaterTest, public testing::WithParamInterface<RefusedCase> {};
 
+TEST_P(RefusedInstallTest, IsRefusedOnAFreshAppWhichThenInstallsAGoodPackage) {
+  expectRefused(GetParam().make(*this), GetParam().reason);
+
+  // The store folder itself may exist by now, but it must hold no record and no package.
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_EQ(namesIn(store() / "packages"), std::set<std::string>{});
+  EXPECT_EQ(CodePush::bundleURL()->path(), shippedBundle().string());
+
+  const std::string one = bundleSource("update-1");
+  CodePush::install(makePackage("v1", update("v1", one)).string());
+  EXPECT_EQ(CodePush::bundleURL()->path(), installedBundle(one).string());
+  EXPECT_TRUE(recordJson(recordFile())["previous"].is_null());
+  EXPECT_EQ(namesIn(store() / "packages"), std::set<std::string>{sha256Hex(one)});
+}
+
 TEST_P(RefusedInstallTest, IsRefusedWithAClearReasonLeavingTheStoreAsItWas) {
   // Installing v1 first gives the store a record and a package, so an unchanged store proves
-  // something.
-  CodePush::install(makePackage("v1").string());
-  const auto recordBefore = readFile(recordFile());
-  const auto packagesBefore = namesIn(store() / "packages");
-  ASSERT_TRUE(recordBefore.has_value());
-
-  const fs::path bad = GetParam().make(*this);
-  try {
-    CodePush::install(bad.string());
-    FAIL() << "installed";
-  } catch (const NSException& error) {
-    EXPECT_EQ(error.name(), NSInvalidArgumentException);
-    EXPECT_THAT(error.reason(), HasSubstr("cannot install the package " + bad.string()));
-    EXPECT_THAT(error.reason(), HasSubstr(GetParam().reason));
-  }
-
-  EXPECT_EQ(readFile(recordFile()), recordBefore);
-  EXPECT_EQ(namesIn(store() / "packages"), packagesBefore) << "nothing half-copied is left";
+  // something. A bad package with v1's bundle would go into v1's own folder, where damage changes
+  // no name under packages/, so the files' bytes are compared too.
+  const fs::path good = makePackage("v1");
+  packages_.write("v1/assets/logo.png", "png");
+  CodePush::install(good.string());
+  const auto treeBefore = treeOf(store());
+  ASSERT_EQ(treeBefore.count("record.json"), 1u);
+
+  expectRefused(GetParam().make(*this), GetParam().reason);
+
+  EXPECT_EQ(treeOf(store()), treeBefore) << "nothing is altered or left half-copied";
   // Only these two names may remain, so no temporary or half-copied entry may be left beside them.
   EXPECT_EQ(namesIn(store()), (std::set<std::string>{"packages", "record.json"}));
   EXPECT_EQ(CodePush::bundleURL()->path(), installedBundle(bundleSource("update-1")).string());
@@ -303,13 +352,11 @@
   data_.write(
       "manifest.json",
       json{{"label", "v2"}, {"hash", sha256Hex(bundle)}, {"bundlePath", "main.jsbundle"}}.dump());
-  try {
-    CodePush::install(data_.path().string());
-    FAIL() << "installed";
-  } catch (const NSException& error) {
-    EXPECT_EQ(error.name(), NSInvalidArgumentException);
-    EXPECT_THAT(error.reason(), HasSubstr("it holds the update store"));
-  }
+  const auto treeBefore = treeOf(store());
+
+  expectRefused(data_.path(), "it holds the update store");
+
+  EXPECT_EQ(treeOf(store()), treeBefore);
   EXPECT_EQ(CodePush::bundleURL()->path(), installedBundle(bundleSource("update-1")).string());
 }
 
